When a server list fails to decode because one record is malformed, the returned error does not say which record it was, so a long list must be searched by hand. The error should give the record's zero-based index, and its ID when one was read, ahead of the existing text.

The list overload of FromJson passes each array element to the single-record overload through a lambda and returns whatever error comes back. ReadArray stops at the first failing element and returns that error as it is. ObjectReader only knows the type name it was given, which is the same for every element, so the error can describe the bad member but not the record that holds it. With one server that is enough. With a few dozen, the person reading the message has to go through the whole payload.

The lambda is the right place to add this context. It runs once per element in array order, so a counter captured by reference gives the index, and the partly filled record is at hand when decoding fails. Changing ReadArray would affect the other lists that use it, and it could not know that this record has an ID. Putting the ID into the single-record overload would alter errors for callers that decode just one server, and it would still not give an index. I use Errorf for the wrapping because it keeps the inner Error as a cause, so Is and As still find it, and the old text remains at the end of the new message.

The ID can be missing: an element may not be an object, or its id may be absent, empty or of the wrong type. In those cases the message gives the index alone instead of printing empty quotes. When a later member is the faulty one, the ID should already be in the record, because id is probably read first; that order is worth confirming.

Take a list whose first record is valid and whose second has id "b" and the number 7 as its name. Today the result is only the inner error about the name. With the change, the message starts with `server "b" at index 1: ` and continues with that same inner text. A list whose single element is the number 5 gives a message starting with `server at index 0: `. A test should pin down both prefixes and check that a valid list still decodes without an error. An input that is not an array should keep its present message, since ReadArray rejects it before the lambda runs.

@@ -8,6 +8,7 @@
 #include "proxy/model/server.hpp"
 
 #include <boost/json/object.hpp>
+#include <cstddef>
 
 #include "common/json/decode.hpp"
 
@@ -108,10 +109,20 @@
 }
 
 common::Error FromJson(const boost::json::value& j, std::vector<ServerStartedEvent>& out) {
-  // FromJson is overloaded, so the lambda pins the version for a single record.
+  // FromJson is overloaded, so the lambda pins the version for a single record. It also puts the
+  // index of a record that fails, and its ID if one was read, in front of the error, which does
+  // not tell the records of a list apart by itself.
+  std::size_t index = 0;
   return common::json::ReadArray(
       j, "ServerStartedEvent", out,
-      [](const boost::json::value& e, ServerStartedEvent& s) { return FromJson(e, s); });
+      [&index](const boost::json::value& e, ServerStartedEvent& s) -> common::Error {
+        const std::size_t at = index++;
+        auto err = FromJson(e, s);
+        if (!err) return err;
+        // No ID when the element is not an object or its "id" is missing or malformed.
+        if (s.ID.empty()) return common::Errorf("server at index {}: {}", at, err);
+        return common::Errorf("server \"{}\" at index {}: {}", s.ID, at, err);
+      });
 }
 
 }  // namespace quorvex::proxy::model
